When a drop-down list has the focus, pressing Up or Down through the headless user does nothing and reports the key as unused. A plain arrow key should move the choice by one item, so that scripts can exercise dialogs by keyboard as people do.

`PressPlain` answers three keys: `VK_F1`, `VK_ESCAPE` and `VK_RETURN`. Any other key reaches the `default` branch and gives false, whatever control `focus` points to. Take a drop-down list with three items, item 1 chosen and the focus on it. `VK_DOWN` returns false there and the choice stays at 1, whereas a person at a real dialog would now have item 2. A script can still set the choice with `Choose`, but it cannot test how the dialog behaves when someone works it from the keyboard.

I will handle the arrows in the `default` branch, because the dialog's own keys then keep their meaning and only keys that are unused today can change. `PressPlain` receives no state for Shift or Control, so this covers arrows pressed on their own. The stepping goes into a function local to this source file, since it needs only the `HeadlessControl` and no access to the window system. Reusing `Choose` would not fit well: it takes a control number and looks the control up again, and it moves the focus, which is already in the right place.

`HeadlessDropDown::SetCurrentItem` clears the choice to -1 for an index out of range, so an arrow at either end must not pass its target on unchecked. I test it with `HasItem` first. In the example, `VK_DOWN` now chooses item 2 and returns true; a second `VK_DOWN` computes 3, leaves the choice at 2 and still returns true, because the control has consumed the key. With nothing chosen, `CurrentItem` is -1 and either arrow chooses item 0. An empty list consumes the arrow and stays without a choice. A disabled list gives false, which matches the `DialogUser` rule that an act on a disabled control fails. No notice is sent, the same as for `Choose`.

The comment on `PressPlain` says that any other key is unused, so it has to mention the arrows. A test should pin down a step in each direction, both ends of the list, the start from no choice, and the disabled list. It should also check that an arrow still returns false when the focus is on an edit whose dialog does not handle the key itself.

@@ -189,8 +189,26 @@
     return true;
 }
 
+namespace {
+
+// Up and Down choose the item next to the current one; with none chosen, either arrow chooses
+// item 0. At the ends the choice stays, yet the key counts as handled. As in Choose, no notice.
+bool PressInDropDown(HeadlessControl& combo, int key) {
+    const int step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    if (step == 0 || !combo.IsEnabled) {
+        return false;
+    }
+    const int item = combo.Items.CurrentItem() < 0 ? 0 : combo.Items.CurrentItem() + step;
+    if (combo.Items.HasItem(item)) {
+        combo.Items.SetCurrentItem(item);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keys that the dialog itself answers: F1 asks for help, Escape closes the dialog as its frame's
-// close box does, and Enter confirms. Any other key is unused.
+// close box does, and Enter confirms. Any other key is of use only to a focused drop-down list.
 bool HeadlessUser::PressPlain(HeadlessControl* focus, int key) {
     switch (key) {
         case VK_F1:
@@ -201,7 +219,7 @@
         case VK_RETURN:
             return PressEnter(focus);
         default:
-            return false;
+            return focus && focus->Is(CONTROL::DROP_DOWN_LIST) && PressInDropDown(*focus, key);
     }
 }
 
